The table-driven read test checks the result code and the records a failed read keeps. It says nothing about which line the reader blames or whether that line held a lone LF. Users rely on both to find a broken record or recognise a file with Unix line ends, so a wrong value there would go unnoticed by this test.

Each row should also state the expected line number and LF flag, with zero and false where no line failed. Please cover a lone LF in a later line as well, and check that a good read afterwards clears both values.

The `read` test compares the result code, the kept records, the dots in the status text and the number of log updates. `HexFile` also offers `errorLine()` and `errorLineHasLf()` after a read, and its header defines them precisely: a 1-based line number and whether that line held a lone LF, or 0 and false after any other outcome. The `read` table has no column for either value, so a reader that counts from zero or misses the LF still passes every row here.

Two existing rows show the gap well. "blank line" feeds the data record, CR LF, CR LF and the end record, and expects -1 with one record kept. "CR LF LF: the lone LF starts a line" feeds the data record, CR LF, LF and the end record, and also expects -1 with one record kept. Under the present checks the two outcomes are identical, although the second is a line-end problem and the first is not. With the new columns, the first row expects line 2 and false, while the second expects line 2 and true.

I want the values written in the table rather than computed in the test body. The line number could be derived as the number of kept records plus one whenever the result is -1 or -2, and that would leave most rows untouched. But then the test repeats a rule instead of stating an outcome, and the reader of a row has to work out which line is meant. The LF flag needs its own column anyway, because it does not follow from the result code. A separate test function for failing files is another choice, but it would duplicate the same contents and lose the rows where the right answer is 0 and false.

The successful rows and the two `NoData` rows all expect 0 and false. The `NoData` rows matter because such a read fails without any one line being at fault. An empty file has no line to name, and a file with nothing but the end record has only a valid line. The row with 40000 records also expects 0 and false, so a running line counter that leaks out of a successful read is caught there.

Among the failing rows, "LF only" expects line 1 and true, since the whole file is one line when only CR or CR LF ends it. "Latin-1 byte after a record" expects line 2 and false. That leaves a checksum failure caused by an LF further down the file without a row. I add one with a proper CR LF after the first data record and a lone LF between the second data record and the end record. The reader takes those last two as one line, so I expect -2, line 2, true and just the first record kept.

Stale state is the other risk. The test builds a fresh `HexFile` for each row, so it cannot tell whether a later good read resets the two values. After the existing checks I therefore point the same object at a small good file and read it again, expecting result 0, line 0 and no LF. For "LF only" this means going from 1 and true back to 0 and false. The rows that did not fail run the same step, which costs one small read each and needs no condition.

That second read has to come last. The object still writes to the same `RecordingStatus`, so reading earlier would add another "Reading Hex file" and more dots to the text that the dot comparison checks, and it would raise the call count as well. I give the second file its own name in the test folder, so it does not overwrite the file that the row under test uses.

The test relies only on the public accessors and on behaviour their header documents, so no program code should have to change. The existing result, record and status comparisons keep their expectations. The two new columns sit between the result and the records, so a row reads as outcome, blamed line, LF flag and what is kept. The fetches in the test body use the same order.

@@ -165,35 +165,47 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("result");
+        // The 1-based number of the failing line and whether it holds a lone LF; 0 and false when
+        // no line failed.
+        QTest::addColumn<int>("errorLine");
+        QTest::addColumn<bool>("errorLineHasLf");
         QTest::addColumn<QStringList>("records");
         const QByteArray data = hexRecord(0x0100, 0, "Corvade").toLower();
         const QString d = QString::fromLatin1(data), eof = QString::fromLatin1(kEof);
         const int noData = HexFile::NoData;
         // A file without a data record gives NoData, even when its end record is read.
-        QTest::newRow("empty file") << QByteArray() << noData << QStringList();
-        QTest::newRow("no data record") << kEof + "\r\n" << noData << QStringList{eof};
-        QTest::newRow("CR LF, lower case kept") << data + "\r\n" + kEof + "\r\n" << 0 << QStringList{d, eof};
-        QTest::newRow("CR only") << data + "\r" + kEof + "\r" << 0 << QStringList{d, eof};
-        QTest::newRow("no line end at the end") << data + "\r\n" + kEof << 0 << QStringList{d, eof};
-        QTest::newRow("lines after the end record") << kEof + "\r\n" + data << 0 << QStringList{eof, d};
+        QTest::newRow("empty file") << QByteArray() << noData << 0 << false << QStringList();
+        QTest::newRow("no data record") << kEof + "\r\n" << noData << 0 << false << QStringList{eof};
+        QTest::newRow("CR LF, lower case kept") << data + "\r\n" + kEof + "\r\n" << 0 << 0 << false << QStringList{d, eof};
+        QTest::newRow("CR only") << data + "\r" + kEof + "\r" << 0 << 0 << false << QStringList{d, eof};
+        QTest::newRow("no line end at the end") << data + "\r\n" + kEof << 0 << 0 << false << QStringList{d, eof};
+        QTest::newRow("lines after the end record") << kEof + "\r\n" + data << 0 << 0 << false << QStringList{eof, d};
         // The empty line fails like an empty record (-1), and the record before it is kept.
-        QTest::newRow("blank line") << data + "\r\n\r\n" + kEof << -1 << QStringList{d};
-        QTest::newRow("CR LF LF: the lone LF starts a line") << data + "\r\n\n" + kEof << -1 << QStringList{d};
+        QTest::newRow("blank line") << data + "\r\n\r\n" + kEof << -1 << 2 << false << QStringList{d};
+        QTest::newRow("CR LF LF: the lone LF starts a line")
+            << data + "\r\n\n" + kEof << -1 << 2 << true << QStringList{d};
         // Joined by lone LFs the records would sum to zero as one line; it must not pass.
-        QTest::newRow("LF only") << data + "\n" + kEof + "\n" << -2 << QStringList();
+        QTest::newRow("LF only") << data + "\n" + kEof + "\n" << -2 << 1 << true << QStringList();
+        // Only the second line end lacks its CR, so the last two records count as line 2.
+        QTest::newRow("lone LF in a later line")
+            << data + "\r\n" + data + "\n" + kEof + "\r\n" << -2 << 2 << true << QStringList{d};
         // The end record with a trailing Latin-1 byte fails the checksum test (-2); only the data
         // record before it is kept.
-        QTest::newRow("Latin-1 byte after a record") << data + "\r\n" + kEof + "\xe9" << -2 << QStringList{d};
+        QTest::newRow("Latin-1 byte after a record")
+            << data + "\r\n" + kEof + "\xe9" << -2 << 2 << false << QStringList{d};
         QStringList records;
         for (int i = 0; i < 40000; ++i)
             records << QString::fromLatin1(hexRecord(i, 0, QByteArray::number(i).rightJustified(16, '0')));
         // 40000 records joined by lone CRs must all be read.
-        QTest::newRow("more records than a 16-bit counter holds") << records.join("\r").toLatin1() << 0 << records;
+        QTest::newRow("more records than a 16-bit counter holds")
+            << records.join("\r").toLatin1() << 0 << 0 << false << records;
     }
     void read()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
+        QFETCH(int, errorLine);
+        QFETCH(bool, errorLineHasLf);
         QFETCH(QStringList, records);
         RecordingStatus status;
         HexFile hex(&status);
@@ -204,6 +216,14 @@
         QCOMPARE(status.text, "Reading Hex file" + QString(records.size(), '.'));
         // With 40000 records this bounds the log updates below 100, however many dots there are.
         QVERIFY2(status.calls < 100, qPrintable(QString::number(status.calls)));
+        QCOMPARE(hex.errorLine(), errorLine);
+        QCOMPARE(hex.errorLineHasLf(), errorLineHasLf);
+
+        // A good read with the same object leaves nothing of an earlier failure.
+        hex.setPath(m_dir.file("again.hex", ":0100000041BE\r\n:00000001FF\r\n"));
+        QCOMPARE(hex.readHexFile(), 0);
+        QCOMPARE(hex.errorLine(), 0);
+        QVERIFY(!hex.errorLineHasLf());
     }
 
     // After good.hex was loaded or not: the boxes, completed status lines and window changes
